The inbox tests probe short lists only. Every row in the ordering test fits in the table's view, so nothing says what an inbox longer than that view shows, or whether its rows survive a table reload. It is also not pinned down that rows above and below a hidden message open their own pages, that a row opens again after back, or that a shown inbox keeps its messages when the store is cleared and refilled. Please cover these cases, so that a row showing or opening the wrong message fails a test. Existing checks must stay.

The ordering test walks three table indexes, 0 to 2, and compares each cell with the `titles` array, where index 0 is the bottom row. For each cell it checks the title, the content, the stripe and the tag. That is the right set of checks for a row, but it is written inline in one loop, so no other case can use it without copying it. It also runs once, on a freshly built table.

The size of that list is the first weakness. The comment below the loop gives the cell height as 560 / 4 + 4, which is 144 points. Three rows take 432 points, which is less than 560, so each of them is in sight. A table that started at the wrong end, or that mixed up rows once there are more of them than fit, would pass the present loop.

Twelve messages make the difference visible. They need 12 × 144 = 1728 points, about three times the 560 available. `TableView` is documented to show the top of its container on the first load, so the view should cover roughly 1168 to 1728. The cell at index 11 starts at 1584 and must show "m0", while the cell at index 0 ends at 144 and should not be built at all. With the present three messages, "m0" sits at index 2 and there is no row out of sight to ask about.

The second weakness is reuse. `reloadData` takes the cells out and offers them again through `dequeueCell` with their old children and properties, so the inbox has to refresh the texts, the stripe and the tag of a reused cell. I want the row check to run before and after a reload. I cannot tell from the outside which cell lands in which row, so the test should not claim a particular exchange. It only requires that each row checked is right afterwards.

The third point is the link between a row and the page it opens. Take the statuses 0, 1, 2, 0 for "m0", "m1", "hidden" and "m2". Three messages are listed, and "m2" is the third listed message but the fourth stored one. If a tap looked its message up by position in the store, tapping index 0 would open "hidden" instead of "m2". The row check alone cannot catch this, because the row's text could be correct while the tap handler uses another position. The new case therefore taps all three rows and compares the page's message, its title label and its content label.

In that same case I give "m1" type 2. The inbox documents type 1 as the one that opens no page, so type 2 has to open one like type 0 does. I also tap the top row a second time at the end. The back button is followed by a check that `page(inbox)` is null, but a page that went away and left something behind that swallows touches would only show up on a later tap.

The last test adds a message while the inbox is shown and expects one item until the next opening. That covers growth, but not replacement. `DataManager` has `clearMessages` precisely so that a replacing answer can fill the list again. If the inbox read the store when a cell is built or a row is tapped, it would show the wrong message after such an answer. With "m0" and "m1" shown and the store then holding only "m2", the rows must still read "m0" and "m1" after a reload, and the top row must still open "m0". Only the next opening lists "m2", as its single row.

These cases share two steps, so I put them in the fixture. `expectRow` takes over the body of the present loop, with the same four comparisons, and additionally asserts that both labels exist before reading them. `expectOpensPage` taps a row, checks the page and closes it with "back". The ordering test then becomes one call per index against the same `titles` array, and none of its checks is lost. Both helpers set a trace, because a failure inside a helper called several times should say which row or message it concerns.

I considered calling `tableCellAtIndex` and `tableCellTouched` directly on the inbox, since they are public. That would be shorter, but it would bypass the table's index arithmetic and the touch path, which are where a wrong row would most likely come from. Going through `cellAtIndex` and a real tap keeps the tests at the level the player sees. I also prefer a reload to a simulated drag for provoking reuse, because a reload does not depend on scroll distances or inertia.

For the long inbox I check only indexes 11, 10 and 9, plus the absence of index 0. Three full rows take 432 points and fit with room to spare, whereas a fourth would end at 576 and is only partly in sight. Whether that one is built is a detail of the table, so I leave it out of the expectations. After the second reload the top row is tapped as well, which shows that a reloaded row still leads to its own message.

There is one lifetime detail in the replacement case. After "back" and `endSlides` the old inbox has probably been destroyed, so the pointer must be assigned from a new `openInbox` call before it is used again. The page pointer needs similar care: `expectOpensPage` fetches it anew on each call and does not touch it after tapping "back", only asking the inbox whether a page is still there.

No program code has to change, since these expectations follow from how the inbox and the table are documented. What still has to be checked by running is that the third row's centre is free of other touch targets, which the panel's layout makes likely. The opening comment of the tests lists what they cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The inbox and its message page: which messages are listed and in what order, the stripes, a
 // tap opening a page (none for type 1), the page's content and its back button, and the page
-// taking the touches so the rows beneath are not tapped through it.
+// taking the touches so the rows beneath are not tapped through it. Also each row opening its own
+// message, an inbox longer than the table's view, and a shown inbox keeping the messages it read.
 #include "lobby/MessageListLayer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
                                                  "sys", 0, "", "2015-03-05 10:00");
   }
   MessageListLayer* openInbox() { return open<MessageListLayer>(MainScene::kScreenMessages); }
+  /// Checks that the cell at table index `idx` is built and shows the message titled `title`.
+  static void expectRow(MessageListLayer* inbox, long idx, const std::string& title) {
+    SCOPED_TRACE("row " + std::to_string(idx));
+    engine::extension::TableViewCell* cell = inbox->getTable()->cellAtIndex(idx);
+    ASSERT_NE(cell, nullptr);
+    auto* name = dynamic_cast<engine::Label*>(cell->getChildByTag(MessageListLayer::kTitleTag));
+    auto* text = dynamic_cast<engine::Label*>(cell->getChildByTag(MessageListLayer::kContentTag));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(name->getString(), title);
+    EXPECT_EQ(text->getString(), title + " content");
+    EXPECT_EQ(cell->getChildByTag(MessageListLayer::kStripeTag)->isVisible(), idx % 2 == 0);
+    EXPECT_EQ(cell->getTag(), idx);
+  }
   /// Taps the cell at table index `idx` where it is drawn.
   void tapCell(MessageListLayer* inbox, long idx) {
     engine::extension::TableViewCell* cell = inbox->getTable()->cellAtIndex(idx);
@@ -29,6 +44,19 @@
       if (auto* view = dynamic_cast<MessageViewLayer*>(child)) return view;
     }
     return nullptr;
+  }
+  /// Taps row `idx`, checks that the page of the message titled `title` opens, and closes it.
+  void expectOpensPage(MessageListLayer* inbox, long idx, const std::string& title) {
+    SCOPED_TRACE("page of " + title);
+    tapCell(inbox, idx);
+    MessageViewLayer* view = page(inbox);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->getMessage().has_value());
+    EXPECT_EQ(view->getMessage()->title, title);
+    EXPECT_NE(findText(view, title), nullptr);
+    EXPECT_NE(findText(view, title + " content"), nullptr);
+    tapNamed(view, "back");
+    EXPECT_EQ(page(inbox), nullptr);
   }
 };
 
@@ -55,18 +83,7 @@
   engine::extension::TableView* table = inbox->getTable();
   EXPECT_EQ(table->getPosition(), engine::Vec2(40.f, 50.f));
   const char* titles[] = {"m2", "m1", "m0"};  // index 0 is the bottom row
-  for (long idx = 0; idx < 3; ++idx) {
-    engine::extension::TableViewCell* cell = table->cellAtIndex(idx);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(
-        dynamic_cast<engine::Label*>(cell->getChildByTag(MessageListLayer::kTitleTag))->getString(),
-        titles[idx]);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(cell->getChildByTag(MessageListLayer::kContentTag))
-                  ->getString(),
-              std::string(titles[idx]) + " content");
-    EXPECT_EQ(cell->getChildByTag(MessageListLayer::kStripeTag)->isVisible(), idx % 2 == 0);
-    EXPECT_EQ(cell->getTag(), idx);
-  }
+  for (long idx = 0; idx < 3; ++idx) expectRow(inbox, idx, titles[idx]);
   // The cell height is 560 / 4 + 4; the top row sits above the others.
   EXPECT_FLOAT_EQ(inbox->tableCellSizeForIndex(table, 0).height, 144.f);
   EXPECT_GT(table->cellAtIndex(2)->getPosition().y, table->cellAtIndex(0)->getPosition().y);
@@ -101,6 +118,34 @@
   EXPECT_EQ(effectFiles().back(), "SpecCancelOrReturn.mp3");
 }
 
+TEST_F(InboxTest, EachRowOpensItsOwnMessageAndOpensAgainAfterBack) {
+  addMessage(1, 0, "m0");
+  addMessage(2, 1, "m1", 2);
+  addMessage(3, 2, "hidden");
+  addMessage(4, 0, "m2");
+  MessageListLayer* inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  expectOpensPage(inbox, 2, "m0");
+  expectOpensPage(inbox, 1, "m1");  // type 2 has a page like type 0
+  expectOpensPage(inbox, 0, "m2");  // stored after the hidden one
+  expectOpensPage(inbox, 2, "m0");
+}
+
+TEST_F(InboxTest, ALongInboxStartsAtTheFirstMessageAndKeepsItsRowsOnReload) {
+  for (int i = 0; i < 12; ++i) addMessage(i + 1, 0, "m" + std::to_string(i));
+  MessageListLayer* inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  engine::extension::TableView* table = inbox->getTable();
+  ASSERT_EQ(table->getNumberOfCells(), 12);
+  for (const char* pass : {"first load", "after a reload"}) {
+    SCOPED_TRACE(pass);
+    for (long idx = 11; idx > 8; --idx) expectRow(inbox, idx, "m" + std::to_string(11 - idx));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "the last message is out of sight";
+    table->reloadData();  // the cells are reused, whichever row each one had
+  }
+  expectOpensPage(inbox, 11, "m0");
+}
+
 TEST_F(InboxTest, APageWithoutAMessageSaysSo) {
   MessageViewLayer* view = MessageViewLayer::create(0);
   scene_->addChild(view);
@@ -119,5 +164,24 @@
   EXPECT_EQ(openInbox()->getItems().size(), 2u);
 }
 
+TEST_F(InboxTest, MessagesReplacedWhileShownStayUntilTheNextOpening) {
+  addMessage(1, 0, "m0");
+  addMessage(2, 0, "m1");
+  MessageListLayer* inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  DataManager::sharedDataManager()->clearMessages();
+  addMessage(3, 0, "m2");
+  inbox->getTable()->reloadData();
+  expectRow(inbox, 1, "m0");
+  expectRow(inbox, 0, "m1");
+  expectOpensPage(inbox, 1, "m0");
+  tapNamed(inbox, "back");
+  endSlides();
+  inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->getItems().size(), 1u);
+  expectRow(inbox, 0, "m2");
+}
+
 }  // namespace
 }  // namespace lobby_test
